When a cancel flag or a deadline makes `TCPSocket::Read` wait before `recv`, the outcome can be wrong. A wait that fails outright, for example on a closed socket, is reported as `kTimedOut`, and the real Winsock error is overwritten. A cancellable wait also runs past its time, because the delay of every 100 ms step adds up. With neither timeout nor deadline, a cancellable read still times out after `INT32_MAX` milliseconds. Read should return -1 with the original error on failure, keep to its bound by the clock, and wait without limit when no bound is set.

`Read` waits with `WaitFor` before `recv` when a cancel flag is set, or when the deadline comes before the receive timeout. `WaitFor` returns a `bool`, while the `select` inside it has three outcomes: the socket is ready, the time ran out, or the call itself failed. The condition `count != 0 || part == milliseconds` followed by `return count > 0` turns both the zero and the `SOCKET_ERROR` result into false.

`Read` then treats every false as a timeout. It calls `WSASetLastError(WSAETIMEDOUT)` and returns `kTimedOut`, so the error that `select` left is lost and the caller believes the peer was merely slow. The header promises -1 on failure and reserves `kTimedOut` for time that ran out or a cancelled wait. The `recv` path below already makes that distinction, so today the answer depends on whether a wait comes first.

Take a closed socket with `handle` 0, a cancel flag that is present but not set, and a receive timeout of 300 ms. Under the present lines `select` fails at once with `WSAENOTSOCK`, `count` is -1, `WaitFor` returns false, and `Read` gives -2 with `WSAETIMEDOUT` although no time has passed. With the failure kept apart, `Read` gives -1 and `WSAENOTSOCK` remains the last error. That is also what a plain `recv` on the same handle leads to when neither flag nor deadline is set.

The second weakness is how the loop counts time. A cancellable wait is cut into slices of 100 ms, and after each slice the loop subtracts the nominal `part` from `milliseconds`. `select` may return somewhat later than asked, and that delay is never deducted, so the error grows with the number of slices. The bound often comes from the deadline, which is meant to limit a whole exchange, so the overrun lands exactly where the limit matters.

As an illustration, assume a bound of 1000 ms and a `select` that returns 10 ms late each time. The present loop runs ten slices and ends after about 1100 ms. If the remainder is computed from the clock, 10 ms are left after nine slices (990 ms elapsed), the last `select` asks for just those 10 ms, and the wait ends at about 1010 ms. Only the lateness of the last call remains.

The third point is the missing bound. `WaitBound` gives -1 when there is neither a timeout nor a deadline, but `Read` replaces it with `INT32_MAX`, which is a little under 25 days. A cancellable read on a quiet connection therefore reports a timeout that nobody configured. That is rare, but it is the same kind of wrong answer, and once the loop is being rewritten it costs little to let a negative number mean no limit.

I cannot change the return type of `WaitFor`, because it is declared in the header and `TCPClient` calls it for its connect. So I move the loop into a file-local function, `WaitOnSocket`, which returns a `WaitResult` of `Ready`, `TimedOut` or `Failed`. `WaitFor` becomes a thin wrapper that is true only for `Ready`, which keeps its answer for a failed `select` and for a timeout as it is. `Read` calls `WaitOnSocket` directly, because it needs the third outcome.

An alternative is to keep the `bool` and let `WaitFor` set `WSAETIMEDOUT` itself, so that `Read` could tell the cases apart through `WSAGetLastError`. That is shorter, but it would change the last error that the connect path finds after a false result, and `TCPClient` may build a message from it. An explicit result leaves that path alone and does not pass information through a thread-wide variable.

For the clock I use `GetTickCount64`, since the deadline is already a value of that counter. `WaitBound` computes the time left until the deadline, and the loop needs the same calculation for its own end, so both go through one small helper, `RemainingMs`, which gives 0 once the tick has passed. The first pass uses the requested number of milliseconds as it stands and consults the clock only after a slice has ended. A wait without a cancel flag therefore still makes a single `select` with the full bound.

Some edge cases need care. A bound of 0 must still poll once, and it does: `part` equals `left`, so an idle socket times out straight after that one `select`. If a late slice uses up the rest of the time, `left` becomes 0 and one last poll still notices data that has just arrived. Without a bound, `left` stays negative while `part` is 100, so the two never match and the loop ends only on readiness, failure or cancellation. Without a flag as well, `select` gets a null timeout, because a negative `timeval` would be rejected.

A set flag keeps counting as a timeout, since the header describes cancellation as if the time had run out, and it is still checked before every slice. The exception set is still passed only when waiting for a write, so a failed connect still makes the count positive and the wait reports `Ready`. `TCPClient` passes `INT32_MAX` in place of a negative bound, so its calls never use the new meaning of negative values.

A test should pin down that `Read` on a closed socket returns -1 rather than `kTimedOut` when a cancel flag is attached, and again when a deadline is set, with `WSAENOTSOCK` as the last error. A second test should check that a silent peer still gives `kTimedOut` with a flag attached, and that setting the flag ends a read with no other bound. The accumulated delay is best checked with a long bound and a generous margin, because the lateness of `select` depends on the machine.

@@ -1,11 +1,27 @@
 #include "net/TCPSocket.h"
 
 #include <winsock2.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "util/Exception.h"
 #include "util/SystemError.h"
 
 namespace net {
+
+namespace {
+
+// How a wait on a socket ended; a cancelled wait counts as one whose time ran out.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Milliseconds from now until a GetTickCount64 value; 0 when it has passed.
+int64_t RemainingMs(uint64_t tick) {
+    uint64_t now = GetTickCount64();
+    return now < tick ? static_cast<int64_t>(tick - now) : 0;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket() : handle(0), recvTimeOut(0), deadline(0), cancel(nullptr) {}
 
@@ -50,8 +66,7 @@
 int64_t TCPSocket::WaitBound() const {
     int64_t bound = recvTimeOut > 0 ? recvTimeOut : -1;
     if (deadline != 0) {
-        uint64_t now = GetTickCount64();
-        int64_t left = now < deadline ? static_cast<int64_t>(deadline - now) : 0;
+        int64_t left = RemainingMs(deadline);
         if (bound < 0 || left < bound) {
             bound = left;
         }
@@ -59,31 +74,50 @@
     return bound;
 }
 
-bool TCPSocket::WaitFor(bool forWrite, int64_t milliseconds) const {
+namespace {
+
+// Waits until the socket can be read (forWrite false) or is connected (true). A negative number
+// of milliseconds sets no limit. After Failed the last Winsock error is the one select left.
+WaitResult WaitOnSocket(SOCKET handle, bool forWrite, int64_t milliseconds, const std::atomic<bool>* cancel) {
     // A cancellable wait looks at its flag at least every 100 ms.
     const int64_t slice = 100;
+    const bool bounded = milliseconds >= 0;
+    // Each select may return late, so the time left is taken from the clock, not from the slices.
+    const uint64_t end = bounded ? GetTickCount64() + static_cast<uint64_t>(milliseconds) : 0;
+    int64_t left = milliseconds;
     for (;;) {
         if (cancel && *cancel) {
-            return false;
+            return WaitResult::TimedOut;
         }
-        int64_t part = cancel && milliseconds > slice ? slice : milliseconds;
+        int64_t part = cancel && (!bounded || left > slice) ? slice : left;
         fd_set ready;
         fd_set failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
-        FD_SET(static_cast<SOCKET>(handle), &ready);
-        FD_SET(static_cast<SOCKET>(handle), &failed);
+        FD_SET(handle, &ready);
+        FD_SET(handle, &failed);
         timeval limit;
         limit.tv_sec = static_cast<long>(part / 1000);
         limit.tv_usec = static_cast<long>((part % 1000) * 1000);
         // A failed connect is reported in the exception set; a failed read makes the socket readable.
-        int count =
-            select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, forWrite ? &failed : nullptr, &limit);
-        if (count != 0 || part == milliseconds) {
-            return count > 0;
+        int count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+                           forWrite ? &failed : nullptr, part < 0 ? nullptr : &limit);
+        if (count != 0) {
+            return count > 0 ? WaitResult::Ready : WaitResult::Failed;
         }
-        milliseconds -= part;
+        if (part == left) {
+            return WaitResult::TimedOut;
+        }
+        if (bounded) {
+            left = RemainingMs(end);
+        }
     }
+}
+
+}  // namespace
+
+bool TCPSocket::WaitFor(bool forWrite, int64_t milliseconds) const {
+    return WaitOnSocket(static_cast<SOCKET>(handle), forWrite, milliseconds, cancel) == WaitResult::Ready;
 }
 
 int TCPSocket::Read(char* buffer, int size) {
@@ -92,9 +126,15 @@
     // Wine's server, which a download would otherwise pay on every read.)
     int64_t bound = deadline != 0 || cancel ? WaitBound() : -1;
     bool waitFirst = cancel || (bound >= 0 && (recvTimeOut <= 0 || bound < recvTimeOut));
-    if (waitFirst && !WaitFor(false, bound < 0 ? INT32_MAX : bound)) {
-        WSASetLastError(WSAETIMEDOUT);
-        return kTimedOut;
+    if (waitFirst) {
+        WaitResult waited = WaitOnSocket(static_cast<SOCKET>(handle), false, bound, cancel);
+        if (waited == WaitResult::Failed) {
+            return -1;  // the last error stays select's own
+        }
+        if (waited == WaitResult::TimedOut) {
+            WSASetLastError(WSAETIMEDOUT);
+            return kTimedOut;
+        }
     }
     int received = recv(static_cast<SOCKET>(handle), buffer, size, 0);
     if (received == SOCKET_ERROR) {
